A link creation request that leaves out its ancestor or its descendant still parses without objection, so a link with one end missing can go on to approval. Let callers opt in, with a non-empty "Link_needs_both_sides" input label, to a refusal naming each missing side. Requests without that label must behave as they do today.

parseInputData hands the parsed request to the setters and returns parsed, whatever the request contained. The parser treats the ancestor and descendant sections as optional, and a side that the request leaves out stays empty in LinkCreationRequest. A request without a descendant therefore yields parsed == true and an empty typeOfDescendant. Evaluation then has no descendant attributes that could bring a manual link rule into force, so with rules loaded the answer is probably an approval of a link that has only one end.

Refusing such requests unconditionally would be simpler, but a caller may rely on the sections being optional, so I make the stricter check opt-in. The controller already receives a map of labeled input, so an extra label needs no new signature. Any non-empty value switches the check on, even "false", and the comment on the constant says that any such value counts. A caller has to put the label into the map that it passes to the constructor; whether any front desk function should also offer it is a separate question.

The check belongs after the setters, because the controller should hold what was read even when the request is refused. If parsing has failed, I return false straight away, so the parser's messages are not mixed with a second complaint. An empty object type is a reliable sign of a missing side, since a section that is present as an object must hold a non-empty "objectType". A section of another JSON type also passes the parser and leaves its side empty, so it is refused too. Both sides are tested before returning, so one answer names both when both are missing.

Take a request with a complete ancestor and no descendant. At present parseInputData returns true for it, with or without the label. With "Link_needs_both_sides" set to "true", it returns false, and the general result is false with "The link has no descendant" in the comment. For an empty JSON object, both sentences are appended. Tests should pin down these two cases, a complete request with the label, and a one-sided request without it.

@@ -18,6 +18,14 @@
 #include "tov/TOVLifecycleBusinessRules.h"
 #include "tov/TOVManualLink.h"
 #include "tov/string_helpers.h"
+
+namespace {
+
+// Optional input label: any non-empty value under it makes the controller refuse a request that
+// leaves out the ancestor or the descendant.
+constexpr const char* kLabelLinkNeedsBothSides = "Link_needs_both_sides";
+
+}  // namespace
 
 // Copies the labeled input and delegates to the rvalue constructor, so both constructors build the
 // controller the same way.
@@ -58,7 +66,20 @@
     setAttributesOfAncestor(std::move(request.ancestorAttributes));
     setTypeOfDescendant(request.descendantType);
     setAttributesOfDescendant(std::move(request.descendantAttributes));
-    return parsed;
+    if (!parsed || !hasNonEmptyInputWithThisLabel(kLabelLinkNeedsBothSides)) {
+        return parsed;
+    }
+    // The parser lets a missing side pass and leaves its type empty. Both sides are checked, so
+    // that one response names both.
+    if (typeOfAncestor.empty()) {
+        response.setGeneralResult(false);
+        response.appendToGeneralResultComment("The link has no ancestor");
+    }
+    if (typeOfDescendant.empty()) {
+        response.setGeneralResult(false);
+        response.appendToGeneralResultComment("The link has no descendant");
+    }
+    return !typeOfAncestor.empty() && !typeOfDescendant.empty();
 }
 
 // The checks run in order, and the first one that refuses ends evaluation. A refused request
